The FSShadow tests reach the tree rules and the climb to the root almost entirely through exceptions. A large listing reads the same answers as values, and a full walk marks the states it meets so that the rest can be listed. No test covers either. Please have the suite check that the value answers agree with the raised ones, that broken and looping climbs report where they stop, and that walk marks name exactly the unmet states. A wrong answer there could drop or misplace items without any exception to show it.

The consistency test runs each case through raise_if_not_consistent_with_shadow inside a try block. If nothing is thrown, it expects an empty type name. If a ShadowInconsistency arrives, it compares the type name and the sorted blocking ids. That is a sound test of the raising form, but the shadow offers the same check as check_consistency_with_shadow, which returns an optional ShadowConflict, and the loop never calls it.

The same gap shows in the climb to the root. The tests call ancestors and get_path_for_native_state, while walk_up_to_root and find_path_for_native_state are the counterparts that return values. The header describes the value forms as the ones meant for a large listing that arrives in no particular order, where a blocked change is an ordinary answer. A wrong result there would be consumed quietly, so it deserves at least the scrutiny the exceptions get.

Walk marks are the other half of that use. begin_walk opens a generation, mark_met stamps a held state, and unmet_native_ids lists what the walk missed. A caller would probably treat unmet states as deletion candidates, so an id listed wrongly, or left out wrongly, matters more than a wrong message text. I therefore treat value answers and marks as one subject: what a full listing reads from the shadow.

For the consistency cases I do not want a second table. The table already holds the expected type and blocking ids, and a copy would drift. Instead I reduce either form to one small Answer with a type name and sorted ids. answer_of converts the optional conflict, and raised_by runs a query and converts whatever ShadowInconsistency it throws. Both give an empty Answer when there is no conflict, so one expected value serves both calls in each case.

Comparing the two forms only with each other would be shorter, but it would accept a mistake they share, and they probably share code. So both are held against the table. The sorting by text moves out of the loop into sorted_by_text, and a missing id still becomes the empty string there. The comparison itself stays on the id values. A PrintTo overload keeps a failing Answer readable, which the raw bytes of a struct would not be.

ShadowConflict also has a raise member that has to pick the right exception class from a text. Four names exist, and a mix-up between two of them would compile without complaint. I build a conflict for each name with folder 9 as the blocking id, raise it, and compare what arrives. The type_name override belongs to the class, so a matching name means the matching class was thrown.

Take the orphan in the deletion test: folder 4, whose parent 3 has been removed. Today the test catches NoParent from ancestors and reads the blocking id of folder 3. With the new expectations, walk_up_to_root must return NoParent with that same id and leave the chain empty, because the very first parent is missing. find_path_for_native_state must return no value, while get_path_for_native_state and parent throw NoParent.

An empty chain says little about how far a climb records its progress, so a further test removes folder 2 instead. From folder 4 the walk then passes 3 and stops at the missing 2: the chain must hold folder 3 alone and the conflict must name folder 2. File 10 still has its path "x.txt", and storing folder 2 again brings back "a/b/c". The root deserves care too. Its path is present and empty, which must stay distinct from the absent path of a broken climb.

Loops need their own test because the update stores them without complaint. Putting folder 2 under folder 4 makes 4, 3 and 2 a ring. The climb from 4 must end with TreeLoop naming all three. The header does not say whether the chain also holds the state at which the ring closes, so I pin only its first two entries, 3 and then 2. Folder 5, moved under 4, enters the ring from outside, and there I require the value form to match the exception from ancestors.

To show the value answers doing their real job, I feed a listing in an awkward order: folders 4 and 3, file 10, then folders 2 and 5, with only the root held at first. Folder 4 is blocked by 3 and folder 3 by 2, while the other three are stored. In the second pass folder 4 is still blocked by 3 and folder 3 goes in, and in the third pass folder 4 follows. The recorded blockers are therefore 3, 2, 3. An assertion that each pass shrinks the waiting list keeps a regression from becoming an endless loop.

For the marks, a walk over the sample tree meets folders 1, 3 and 5, and the unmet list must be 2, 4 and file 10 in the shadow's order. Meeting folder 3 does not vouch for its parent 2. A second begin_walk raises the generation by one and forgets the earlier marks. The restricted query, unmet_native_ids_among, must leave out a candidate that is not held. Its result order is not documented, so I compare it sorted.

States stored during a walk count as met, and I check that with a new file and with file 10 removed and stored again, since both are fresh entries. A removed state must not be listed at all. I leave out replacing a held state in the middle of a walk: the header calls any update a store, but explains the rule by items that were absent when the walk began, so an expectation there would be a guess.

Positions are what the indexes keep, so the marks should also be tried after heavy removal. The test with many files already has the surviving ids in order at its end. I begin a walk there, meet every second id, and require exactly the others back in the same order. The walk starts after the removals, so the test depends only on mark_met finding the right entry, not on an assumption about marks surviving compaction in the middle of a walk.

Two smaller places gain from the value form. After folder 5 moves, the test says a stale location would block a new "d" in the root, but it only looks the location up. Now it also offers such a folder, and one at the new place, where folder 5 must block it. On the cloud side, the collaborator's folder must give no conflict, and the user's own "Shared" must be blocked by folder "1" specifically, which the bare EXPECT_THROW does not say. No production code has to change for any of this.

@@ -7,6 +7,10 @@
  * how the queries answer. Local states are built from bare inode numbers by short helpers; the
  * last test uses cloud states, because there the owner decides whether a folder occupies its
  * location.
+ *
+ * A full listing of a side reads the shadow without exceptions: it gets conflicts as values and
+ * marks the states it meets. Wherever a query exists in a raising form and in a value form, both are
+ * reduced to an Answer and held against the same expectation.
  */
 #include "sync/core/fs_shadow.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,51 @@
   std::vector<NativeID> ids;
   for (const auto& state : states) ids.push_back(state->native_id());
   return ids;
+}
+
+// A missing id becomes the empty string, which gives the std::nullopt of a second root a place in
+// the sort.
+std::string text_of(const std::optional<NativeID>& id) { return id ? to_string(*id) : std::string(); }
+
+// For lists whose order is not part of what is tested.
+template <typename ID>
+std::vector<ID> sorted_by_text(std::vector<ID> ids) {
+  std::sort(ids.begin(), ids.end(), [](const ID& a, const ID& b) { return text_of(a) < text_of(b); });
+  return ids;
+}
+
+// What a query says about the tree rules, whether it raises or returns its conflict. The type name
+// is empty and there are no ids when nothing stands in the way; the ids are sorted by text.
+struct Answer {
+  std::string type_name;
+  BlockingNativeIDs blocking;
+
+  bool operator==(const Answer&) const = default;
+};
+
+// Found by gtest, which would otherwise show the bytes of the struct.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << (answer.type_name.empty() ? std::string("no conflict") : answer.type_name);
+  for (const auto& id : answer.blocking) *out << " [" << text_of(id) << "]";
+}
+
+Answer expected_answer(std::string type_name, BlockingNativeIDs blocking) {
+  return Answer{std::move(type_name), sorted_by_text(std::move(blocking))};
+}
+
+Answer answer_of(const std::optional<ShadowConflict>& conflict) {
+  if (!conflict) return Answer{};
+  return expected_answer(std::string(conflict->type_name), conflict->blocking_native_ids);
+}
+
+template <typename Query>
+Answer raised_by(Query&& query) {
+  try {
+    query();
+  } catch (const ShadowInconsistency& inconsistency) {
+    return expected_answer(std::string(inconsistency.type_name()), inconsistency.blocking_native_ids());
+  }
+  return Answer{};
 }
 
 class FSShadowTest : public test_support::ConfigurationTest {};
@@ -95,26 +146,12 @@
   const FSShadow shadow = sample_tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      shadow.raise_if_not_consistent_with_shadow(*c.offered);
-      // Reached only when nothing was thrown, so a case that expects an inconsistency fails here.
-      // The reverse mistake, a throw where none was expected, fails on the type name in the
-      // handler.
-      EXPECT_EQ(c.expected_type, "");
-    } catch (const ShadowInconsistency& inconsistency) {
-      EXPECT_EQ(inconsistency.type_name(), c.expected_type);
-      BlockingNativeIDs blocking = inconsistency.blocking_native_ids();
-      // A missing id becomes the empty string, which gives the std::nullopt of the second-root
-      // case a place in the sort.
-      auto key = [](const std::optional<NativeID>& id) { return id ? to_string(*id) : std::string(); };
-      auto by_text = [&](const auto& a, const auto& b) { return key(a) < key(b); };
-      BlockingNativeIDs expected = c.blocking;
-      // Both lists are sorted by text first, because the order in which blocking ids are reported
-      // is not part of what is tested.
-      std::sort(blocking.begin(), blocking.end(), by_text);
-      std::sort(expected.begin(), expected.end(), by_text);
-      EXPECT_EQ(blocking, expected);
-    }
+    // A consistent case expects the empty answer, so a missing conflict and an unexpected one both
+    // fail here. Each form is held against the table and not against the other form, because a
+    // mistake that the two share would go unseen.
+    const Answer expected = expected_answer(c.expected_type, c.blocking);
+    EXPECT_EQ(raised_by([&] { shadow.raise_if_not_consistent_with_shadow(*c.offered); }), expected);
+    EXPECT_EQ(answer_of(shadow.check_consistency_with_shadow(*c.offered)), expected);
   }
 }
 
@@ -122,6 +159,15 @@
   EXPECT_EQ(TreeLoop({folder_id(1), folder_id(2)}), TreeLoop({folder_id(2), folder_id(1)}));
   EXPECT_FALSE(TreeLoop({folder_id(1)}) == NoParent({folder_id(1)}));
   EXPECT_EQ(std::string(NoParent({folder_id(9)}).what()), "NoParent inconsistency caused by blocking items {(9, 1)}");
+}
+
+TEST_F(FSShadowTest, AConflictRaisesTheInconsistencyItNames) {
+  for (const std::string_view type_name : {"NoParent", "LocationOccupied", "NonEmptyFolderDeletion", "TreeLoop"}) {
+    SCOPED_TRACE(type_name);
+    const ShadowConflict conflict{type_name, {folder_id(9)}};
+    // Each exception class answers with its own name, so an equal name means the right class.
+    EXPECT_EQ(raised_by([&] { conflict.raise(); }), answer_of(conflict));
+  }
 }
 
 TEST_F(FSShadowTest, RootIsSetOnceAndASecondRootIsRefused) {
@@ -168,6 +214,13 @@
   } catch (const NoParent& error) {
     EXPECT_EQ(error.blocking_native_ids(), BlockingNativeIDs{folder_id(3)});
   }
+  // The value form names the same parent. No ancestor was passed before the break.
+  std::vector<NativeStatePtr> chain;
+  EXPECT_EQ(answer_of(shadow.walk_up_to_root(*orphan, chain)), expected_answer("NoParent", {folder_id(3)}));
+  EXPECT_TRUE(chain.empty());
+  EXPECT_FALSE(shadow.find_path_for_native_state(*orphan).has_value());
+  EXPECT_THROW(shadow.get_path_for_native_state(*orphan), NoParent);
+  EXPECT_THROW(shadow.parent(*orphan), NoParent);
 }
 
 TEST_F(FSShadowTest, PathsAncestorsAndLocations) {
@@ -179,6 +232,20 @@
   // The nearest parent comes first and the root last; the item itself is not in the list.
   EXPECT_EQ(ids_of(shadow.ancestors(*c)), (std::vector<NativeID>{folder_id(3), folder_id(2), folder_id(1)}));
   EXPECT_TRUE(shadow.ancestors(*shadow.root_native_state()).empty());
+  EXPECT_EQ(shadow.parent(*c), shadow.get_native_state(folder_id(3)));
+
+  // A climb that reaches the root gives the same chain and path without exceptions.
+  std::vector<NativeStatePtr> chain;
+  EXPECT_FALSE(shadow.walk_up_to_root(*c, chain).has_value());
+  EXPECT_EQ(chain, shadow.ancestors(*c));
+  EXPECT_EQ(shadow.find_path_for_native_state(*c), std::optional<std::string>("a/b/c"));
+  // The root has a path, an empty one; only a broken climb has none.
+  const std::optional<std::string> root_path = shadow.find_path_for_native_state(*shadow.root_native_state());
+  ASSERT_TRUE(root_path.has_value());
+  EXPECT_TRUE(root_path->empty());
+  // A state that is only offered has a path too, and asking for it stores nothing.
+  EXPECT_EQ(shadow.find_path_for_native_state(*file(20, 4, "new.txt")), std::optional<std::string>("a/b/c/new.txt"));
+  EXPECT_FALSE(shadow.contains(file_id(20)));
 
   // A file is never a parent, whatever a state says.
   shadow.update_with_native_state(local(folder_id(30), 10, "inside-a-file"));
@@ -193,6 +260,45 @@
   // A location is a parent id plus a name, and the name is compared with its case.
   EXPECT_TRUE(shadow.native_states_at_location(folder_id(1), "X.TXT").empty());
   EXPECT_THROW(shadow.raise_if_not_consistent_with_shadow(*file(12, 1, "x.txt")), LocationOccupied);
+}
+
+TEST_F(FSShadowTest, ABrokenClimbKeepsTheAncestorsItPassed) {
+  FSShadow shadow = sample_tree();
+  shadow.update_with_native_state(folder(2, 1, "a", true));
+  const NativeStatePtr c = shadow.get_native_state(folder_id(4));
+  // Folder 3 is still held, so the climb passes it and breaks one step later.
+  std::vector<NativeStatePtr> chain;
+  EXPECT_EQ(answer_of(shadow.walk_up_to_root(*c, chain)), expected_answer("NoParent", {folder_id(2)}));
+  EXPECT_EQ(ids_of(chain), std::vector<NativeID>{folder_id(3)});
+  EXPECT_FALSE(shadow.find_path_for_native_state(*c).has_value());
+  // The break concerns only what hangs below it.
+  EXPECT_EQ(shadow.find_path_for_native_state(*shadow.get_native_state(file_id(10))),
+            std::optional<std::string>("x.txt"));
+  // Once the missing folder is stored again, the same state has its path back.
+  shadow.update_with_native_state(folder(2, 1, "a"));
+  EXPECT_EQ(shadow.find_path_for_native_state(*c), std::optional<std::string>("a/b/c"));
+}
+
+TEST_F(FSShadowTest, AStoredLoopEndsTheClimb) {
+  FSShadow shadow = sample_tree();
+  // The check would refuse this move, the update stores it: 4, 3 and 2 now form a ring.
+  shadow.update_with_native_state(folder(2, 4, "a"));
+  const NativeStatePtr c = shadow.get_native_state(folder_id(4));
+  std::vector<NativeStatePtr> chain;
+  EXPECT_EQ(answer_of(shadow.walk_up_to_root(*c, chain)),
+            expected_answer("TreeLoop", {folder_id(4), folder_id(3), folder_id(2)}));
+  // Whether the chain also holds the state that closes the ring is left open.
+  ASSERT_GE(chain.size(), 2U);
+  chain.resize(2);
+  EXPECT_EQ(ids_of(chain), (std::vector<NativeID>{folder_id(3), folder_id(2)}));
+  EXPECT_FALSE(shadow.find_path_for_native_state(*c).has_value());
+
+  // A climb that starts outside the ring must end as well, although it never meets its own start.
+  const NativeStatePtr outside = folder(5, 4, "d");
+  std::vector<NativeStatePtr> outside_chain;
+  const Answer returned = answer_of(shadow.walk_up_to_root(*outside, outside_chain));
+  EXPECT_EQ(returned.type_name, "TreeLoop");
+  EXPECT_EQ(returned, raised_by([&] { shadow.ancestors(*outside); }));
 }
 
 TEST_F(FSShadowTest, ModifyingTheNativeIdKeepsThePlaceAndForgetsTheOldId) {
@@ -213,6 +319,9 @@
   // The old location must be given up as well, otherwise a new "d" in the root would be reported
   // as blocked.
   EXPECT_TRUE(shadow.native_states_at_location(folder_id(1), "d").empty());
+  EXPECT_EQ(answer_of(shadow.check_consistency_with_shadow(*folder(6, 1, "d"))), Answer{});
+  EXPECT_EQ(answer_of(shadow.check_consistency_with_shadow(*folder(6, 4, "d"))),
+            expected_answer("LocationOccupied", {folder_id(5)}));
 }
 
 TEST_F(FSShadowTest, IterationFollowsInsertionOrder) {
@@ -225,6 +334,68 @@
   EXPECT_EQ(shadow.all_native_ids(), (std::vector<NativeID>{folder_id(1), folder_id(2), folder_id(3), folder_id(4),
                                                              folder_id(5), file_id(10)}));
   EXPECT_EQ(shadow.get_native_state(folder_id(2))->name(), "a-renamed");
+}
+
+TEST_F(FSShadowTest, AListingInAnyOrderSettlesThroughItsConflicts) {
+  FSShadow shadow;
+  shadow.update_with_native_state(folder(1, std::nullopt, ""));
+  // Children come before their parents, so some states must wait for a later pass.
+  std::vector<NativeStatePtr> waiting = {folder(4, 3, "c"), folder(3, 2, "b"), file(10, 1, "x.txt"),
+                                         folder(2, 1, "a"), folder(5, 1, "d")};
+  std::vector<NativeID> blocked_by;
+  while (!waiting.empty()) {
+    std::vector<NativeStatePtr> still_waiting;
+    for (const NativeStatePtr& state : waiting) {
+      const std::optional<ShadowConflict> conflict = shadow.check_consistency_with_shadow(*state);
+      if (!conflict) {
+        shadow.update_with_native_state(state);
+        continue;
+      }
+      EXPECT_EQ(conflict->type_name, "NoParent");
+      ASSERT_EQ(conflict->blocking_native_ids.size(), 1U);
+      ASSERT_TRUE(conflict->blocking_native_ids.front().has_value());
+      blocked_by.push_back(*conflict->blocking_native_ids.front());
+      still_waiting.push_back(state);
+    }
+    // A pass that stores nothing would repeat for ever.
+    ASSERT_LT(still_waiting.size(), waiting.size());
+    waiting = std::move(still_waiting);
+  }
+  // First pass: 4 waits for 3, and 3 for 2. Second pass: 4 still comes before 3.
+  EXPECT_EQ(blocked_by, (std::vector<NativeID>{folder_id(3), folder_id(2), folder_id(3)}));
+  EXPECT_EQ(shadow.all_native_ids(), (std::vector<NativeID>{folder_id(1), file_id(10), folder_id(2), folder_id(5),
+                                                             folder_id(3), folder_id(4)}));
+}
+
+TEST_F(FSShadowTest, AWalkLeavesTheStatesItDidNotMeet) {
+  FSShadow shadow = sample_tree();
+  const std::uint32_t first_walk = shadow.begin_walk();
+  for (const NativeID& id : std::vector<NativeID>{folder_id(1), folder_id(3), folder_id(5)}) shadow.mark_met(id);
+  // Meeting folder 3 says nothing about its parent 2 or its child 4.
+  EXPECT_EQ(shadow.unmet_native_ids(), (std::vector<NativeID>{folder_id(2), folder_id(4), file_id(10)}));
+  // Of the candidates, 3 was met and 999 is not held.
+  const std::vector<NativeID> candidates = {file_id(999), file_id(10), folder_id(3), folder_id(2)};
+  EXPECT_EQ(sorted_by_text(shadow.unmet_native_ids_among(candidates)),
+            sorted_by_text(std::vector<NativeID>{folder_id(2), file_id(10)}));
+
+  // A new walk starts without the marks of the one before it.
+  EXPECT_EQ(shadow.begin_walk(), first_walk + 1);
+  shadow.mark_met(folder_id(1));
+  EXPECT_EQ(shadow.unmet_native_ids(),
+            (std::vector<NativeID>{folder_id(2), folder_id(3), folder_id(4), file_id(10), folder_id(5)}));
+}
+
+TEST_F(FSShadowTest, StatesStoredDuringAWalkCountAsMet) {
+  FSShadow shadow = sample_tree();
+  shadow.begin_walk();
+  shadow.mark_met(folder_id(1));
+  shadow.update_with_native_state(file(20, 1, "new.txt"));
+  // Removed and stored again, the file is a new entry and was not there when the walk began.
+  shadow.update_with_native_state(file(10, 1, "x.txt", true));
+  shadow.update_with_native_state(file(10, 1, "x.txt"));
+  // A state that has gone is not unmet; it is no longer held at all.
+  shadow.update_with_native_state(folder(4, 3, "c", true));
+  EXPECT_EQ(shadow.unmet_native_ids(), (std::vector<NativeID>{folder_id(2), folder_id(3), folder_id(5)}));
 }
 
 TEST_F(FSShadowTest, ManyRemovalsKeepEveryIndexRight) {
@@ -265,6 +436,20 @@
   // last survivor is number 5995, with inode 15995.
   EXPECT_EQ(ids[1 + kFolders], NativeID(file_id(10000)));
   EXPECT_EQ(ids.back(), NativeID(file_id(10000 + kFiles - 5)));
+
+  // A walk begun now has to stamp the entries at their present positions. It meets every second
+  // state, beginning with the root, and must leave exactly the others.
+  shadow.begin_walk();
+  std::vector<NativeID> unmet;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i % 2 == 0) {
+      shadow.mark_met(ids[i]);
+    } else {
+      unmet.push_back(ids[i]);
+    }
+  }
+  EXPECT_EQ(shadow.unmet_native_ids(), unmet);
+  EXPECT_EQ(sorted_by_text(shadow.unmet_native_ids_among(ids)), sorted_by_text(unmet));
 }
 
 TEST_F(FSShadowTest, ReplacingByATreeWalksPreOrder) {
@@ -317,9 +502,12 @@
   // stands.
   EXPECT_FALSE(collaborators->occupies_location(shadow));
   EXPECT_NO_THROW(shadow.raise_if_not_consistent_with_shadow(*collaborators));
+  EXPECT_EQ(answer_of(shadow.check_consistency_with_shadow(*collaborators)), Answer{});
   const NativeStatePtr own = cloud_folder("3", "0", "Shared", "me");
   // With the root's own owner the same name does collide, with folder 1.
   EXPECT_THROW(shadow.raise_if_not_consistent_with_shadow(*own), LocationOccupied);
+  EXPECT_EQ(answer_of(shadow.check_consistency_with_shadow(*own)),
+            expected_answer("LocationOccupied", {QuarnNativeID("1", ItemType::FOLDER)}));
   const NativeStatePtr deeper = cloud_folder("4", "9", "x", "someone else");
   // Folder 9 is two levels below the root, so the exception for another owner's folders no longer
   // applies.
